In NettopSample.cpp, reading an interface's type and reading its uevent text each repeat the same steps: fetch the sysfs directory, check it, build the path, read the file and bail out on failure. The steps that cut the next line off a text are also written out twice, once for uevent and once for the net/dev listing. A correction to one copy can easily miss the other. Please have each of these procedures stated once, and have the type lookup set its -1 fallback in one place. The reports, the totals and the choice of interfaces must stay exactly as they are.

Two procedures are duplicated here. In `InterfaceProbe`, `type()` and `devType()` both call `m_directory.fd()`, test it for a negative value, append a leaf to `m_name`, call `readFile` into `m_scratch` and return early if that fails. Only the leaf and the limit differ: `/type` with 64 and `/uevent` with 4096. Separately, `devType()` and `selectFrom` contain the same three statements that find `'\n'`, take the line before it and remove it from `rest`, including the `npos` case for a last line without a line break.

Neither copy is wrong today, so this is about maintenance. The line-cutting statements are the more delicate ones, because `end + 1` is only valid when a line break was found, and the conditional that guards it has to be right in both loops. A small `takeLine` that takes the remaining text by reference and returns the line puts that rule in one place. Both loops keep their `while (!rest.empty())` condition, so only the body gets shorter.

For the attribute files I want a private member, `attribute`, that takes the leaf and the limit and returns a `std::string_view`. It returns an empty view on failure instead of a `bool` or an optional, because neither caller needs to tell an unreadable file from an empty one. In `devType()` an empty text means that the loop does not run and `m_facts.devType` is returned as it stands, which is also what the early return does. In `type()` an empty text yields no digits, and the answer is then -1, again the same as the early return.

On failure the helper must return `{}` and not a view of `m_scratch`. That buffer serves both attributes, and a failed open probably leaves the previous contents in it, so a view of it could pass uevent text off as a type. On success the view points into `m_scratch` and is valid only until the next read, which deserves a comment. Both callers consume the view before anything else is read: `type()` only accumulates digits in its loop, and `devType()` assigns the value it finds to `m_facts.devType`, which is a `std::string` and therefore owns its copy.

`type()` also states its fallback twice: it stores -1 before the read, and after the loop it chooses between `type` and -1 depending on `digits`. With the early return gone, the first assignment can serve every case in which no number is found, and the last one only has to run when `digits` is true. The digit loop itself stays as it is, including its stop once `type` exceeds 1000000. Replacing it with a general number parser could accept slightly different input, such as leading spaces, and I do not want that question in a refactoring.

Take a type file holding `772` and a line break. Now the loop builds 7, 77 and 772, stops at the line break, and 772 is stored; afterwards the same characters come through the view and 772 is stored again. If the file cannot be read, the present code returns the -1 it has just stored. The new code iterates over nothing, leaves `digits` false and returns that same -1.

For uevent, take `DEVTYPE=wwan`, a line break, `INTERFACE=wwan0` and a final line break. The first line break is at position 12, so the line is `DEVTYPE=wwan`, 13 characters are removed, and `devType` becomes `wwan`; the second line does not match the key. If the text is only `DEVTYPE=wwan` without a line break, `find` returns `npos`, the line is the whole text, all 12 characters are removed and the loop ends. `takeLine` performs the same arithmetic, and a blank line still gives an empty line while the text shrinks by one character.

I leave the existence check with `faccessat` alone, because it reads no content and shares only the directory test and the building of the path. Splitting the whole text into a vector of lines would also remove the duplication, but it would allocate on every sample for no gain. Nothing in the public interface changes, so `NetworkSpeedManager` and the nettop tool call the producer as before. Tests should pin down a missing type file, a uevent whose last line lacks a line break, and a net/dev text that ends without one.

@@ -95,6 +95,16 @@
     return i > start;
 }
 
+// Takes the first line off the text and gives it without its line break, which the last
+// line may lack.
+std::string_view takeLine(std::string_view &text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // One line of <proc>/net/dev: "%6s: " and then sixteen counters, eight received and eight
 // transmitted; the name is right-aligned and longer names push the colon along.
 bool parseDevLine(std::string_view line, Counters &counters)
@@ -220,23 +230,31 @@
         return directory >= 0 && ::faccessat(directory, (m_name + leaf).c_str(), F_OK, 0) == 0;
     }
 
+    // The text of one attribute file, empty if it cannot be read. It lies in the scratch
+    // buffer, so it is valid until the next read.
+    std::string_view attribute(const char *leaf, std::size_t limit)
+    {
+        const int directory = m_directory.fd();
+        if (directory < 0 || !readFile(directory, (m_name + leaf).c_str(), m_scratch, limit))
+            return {};
+        return m_scratch;
+    }
+
     int type()
     {
         if (m_facts.type != InterfaceFacts::unknown)
             return m_facts.type;
         m_facts.type = -1;
-        const int directory = m_directory.fd();
-        if (directory < 0 || !readFile(directory, (m_name + "/type").c_str(), m_scratch, 64))
-            return m_facts.type;
         int type = 0;
         bool digits = false;
-        for (const char c : m_scratch) {
+        for (const char c : attribute("/type", 64)) {
             if (c < '0' || c > '9' || type > 1000000)
                 break;
             type = type * 10 + (c - '0');
             digits = true;
         }
-        m_facts.type = digits ? type : -1;
+        if (digits)
+            m_facts.type = type;
         return m_facts.type;
     }
 
@@ -246,15 +264,10 @@
         if (m_facts.devTypeRead)
             return m_facts.devType;
         m_facts.devTypeRead = true;
-        const int directory = m_directory.fd();
-        if (directory < 0 || !readFile(directory, (m_name + "/uevent").c_str(), m_scratch, 4096))
-            return m_facts.devType;
         const std::string_view key = "DEVTYPE=";
-        std::string_view rest(m_scratch);
+        std::string_view rest = attribute("/uevent", 4096);
         while (!rest.empty()) {
-            const auto end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            const std::string_view line = takeLine(rest);
             if (line.substr(0, key.size()) == key)
                 m_facts.devType = line.substr(key.size());
         }
@@ -516,9 +529,7 @@
     m_listedNames.clear();
     std::string_view rest(dev);
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view line = takeLine(rest);
         // The two title lines carry '|' separators; every interface line has a colon.
         Counters counters;
         if (line.find('|') != std::string_view::npos || !parseDevLine(line, counters))
